When the text typed into the member or load case filter matches no entry, that list goes blank without a word beside it. The user cannot tell which filter is at fault, and a stray trailing blank looks just like an empty list. Below a filter that hides every entry of its list, show a short message that quotes the typed text and says how many entries are hidden. It must also appear when a newly picked member has no load case matching the text already typed. Pressing Return over an empty list should keep the keyboard in the filter, with its text selected for retyping.

Each picker is a title, a `QLineEdit` filter and a `QListView` over a `QSortFilterProxyModel`. The `textChanged` handler hands the typed text to `setFilterFixedString` and makes the first match current if nothing is current and `proxy->rowCount()` is above zero. When no row matches, the handler does nothing more, so the list is simply blank. The same blank list appears when the source model has no rows at all, and the picker does not tell the two cases apart. As far as I remember, the heading over the charts speaks of member and load case together, so it does not name the filter at fault either; I still have to check that wording.

Return has a related weakness. The `returnPressed` handler calls `list->setFocus()` whatever the list holds. With no rows, the keyboard lands in a list where there is nothing to pick, and the user has to go back to the filter to correct the text.

I want the explanation directly below the filter that causes it. Rewording the heading is the obvious alternative, but the heading sits away from both fields, and tests may well compare its text. A label inside `_build_picker` serves both pickers with one piece of code, and the label needs no new class member because the lambdas can hold its pointer. It stays hidden while it has no text, so it takes no room in the layout during normal use.

The wording comes from `no_match_text`, which returns an empty string if the proxy lists any row or if its source model has none. The second condition matters for the load case picker. When no member is current, its source model is probably empty, and then the load case filter is not to blame. Otherwise the text quotes the filter and gives the source model's row count, which equals the number of hidden entries because the proxy lists none.

Take twelve members, M1 to M12. Typing "M99" gives a blank member list today; afterwards the label reads: No match for "M99". Entries hidden: 12. Typing "M1 " with a trailing blank also matches nothing, since the text is matched literally, and the quotation marks now make that blank visible. Typing "M1" alone lists M1, M10, M11 and M12 both before and after, and the label stays hidden.

Updating the label only from `textChanged` would miss one case. If the load case filter holds "LComb3" and the user moves to a member without that load case, the filter text does not change, yet the list becomes empty. The refill replaces the source model's string list, which resets the model, and the proxy passes this on as `modelReset`. I therefore run the same `update_notice` lambda from both signals. Row signals from the proxy would not be enough on their own: going from "zz" to "zzz" removes and inserts no row, but the quoted text has to follow.

Some details need care. `filter` and `list` are both reference parameters, so the lambdas must capture them by value after they are assigned, and the comment that explains this for `list` now has to cover both. The label quotes user input, so I set `Qt::PlainText`; otherwise `QLabel` could take something like "<b>" for markup. Both values go into a single `arg` call, so a typed "%2" is not replaced in a second pass. Word wrap is on because the picker has a fixed width.

A test should type a text that matches nothing into each filter and check that the label below it is shown with the quoted text and the right count, then loosen the filter and check that the label is hidden. It should also keep a load case filter while moving to a member without a match, and check that the load case label stays hidden while the member list is empty. For Return, it should check that the filter keeps the focus with its text selected over an empty list, and that focus still moves to a list with rows.

@@ -4,6 +4,8 @@
  * directly. _plot reads both current rows, fetches the curves into diagram_ and updates every
  * chart, and the hover tooltips read the same diagram_. The lists work on filter proxies, so rows
  * are mapped back to the source models, whose order matches the indices ForceDiagramData expects.
+ * A filter that hides every entry of its list says so in a notice right below it, so that the user
+ * sees which of the two filters to correct.
  * select drives the same path from outside by making the wanted rows current.
  */
 #include "ui/force_diagram_window.h"
@@ -55,6 +57,17 @@
     return current.isValid() ? proxy->mapToSource(current).row() : -1;
 }
 
+/// The notice for a list that `filter` leaves empty; an empty text when the filter is not to blame.
+QString no_match_text(const QSortFilterProxyModel* proxy, const QString& filter) {
+    // A source model without rows gives an empty list under any filter, as the load cases do while
+    // no member is current.
+    const int entries = proxy->sourceModel()->rowCount();
+    if (proxy->rowCount() > 0 || entries == 0) return {};
+    // The quotation marks make a stray blank at either end of the text visible.
+    return QStringLiteral("No match for \"%1\". Entries hidden: %2.")
+        .arg(filter, QString::number(entries));
+}
+
 /// Makes the source row `row` current, or the first listed row when `row` is not listed.
 void make_current(QListView* list, const QSortFilterProxyModel* proxy, int row) {
     // A row of -1 gives an invalid index, as does a row the filter hides, and both lead to the
@@ -156,6 +169,14 @@
     filter->setClearButtonEnabled(true);
     layout->addWidget(filter);
 
+    auto* notice = new QLabel(picker);
+    notice->setFont(fonts_.help);
+    // The notice quotes what the user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
     list = new QListView(picker);
     list->setFont(fonts_.body);
     list->setModel(proxy);
@@ -166,13 +187,21 @@
     layout->addWidget(list, 1);
 
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // `list` is a reference parameter, but capturing it by value copies the pointer it holds at
-    // this moment, so it must already be assigned. The lambda then does not depend on the caller's
-    // variable.
-    connect(filter, &QLineEdit::textChanged, this, [list, proxy](const QString& text) {
+    // `filter` and `list` are reference parameters, but capturing them by value copies the pointers
+    // they hold at this moment, so they must already be assigned. The lambdas then do not depend on
+    // the caller's variables.
+    const auto update_notice = [filter, proxy, notice] {
+        const QString text = no_match_text(proxy, filter->text());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // A refilled list can lose its last match, or gain one, while the filter text stays the same.
+    connect(proxy, &QAbstractItemModel::modelReset, notice, update_notice);
+    connect(filter, &QLineEdit::textChanged, this, [list, proxy, update_notice](const QString& text) {
         // The text is matched literally anywhere in the name, so "m1" finds both "M1" and "M10",
         // and characters such as "." or "*" have no special meaning.
         proxy->setFilterFixedString(text);
+        update_notice();
         // The picked item stays picked while it is listed; otherwise the first match is.
         if (!list->currentIndex().isValid() && proxy->rowCount() > 0) {
             // -1 names no source row, so the first match is taken. This brings a plot back after a
@@ -181,8 +210,15 @@
             make_current(list, proxy, -1);
         }
     });
-    // Return in the filter goes on into the list, so the keyboard alone picks an item.
-    connect(filter, &QLineEdit::returnPressed, list, [list] { list->setFocus(); });
+    // Return in the filter goes on into the list, so the keyboard alone picks an item. An empty
+    // list has nothing to pick, so there the filter keeps the focus, ready to be retyped.
+    connect(filter, &QLineEdit::returnPressed, list, [filter, list, proxy] {
+        if (proxy->rowCount() > 0) {
+            list->setFocus();
+        } else {
+            filter->selectAll();
+        }
+    });
     return picker;
 }
 
